Reading an indexed PNG does not cope well with running out of memory. If the palette, pixel or row buffers cannot be allocated, the exception leaves the reader without freeing the libpng structs. If libpng cannot create its info struct, the reason given is "a damaged PNG file ()", which blames a file that may be fine. In both cases the read should fail with the reason "out of memory", an empty picture and nothing leaked. Results and reasons for good, damaged, oversized and non-indexed files must stay as they are.

Read does three jobs in one frame. It owns the libpng structs, it is the place where libpng errors land through setjmp, and it fills C++ containers. Each job is reasonable alone, but together they make the failure paths fragile, and the weak ones are those where memory runs out.

The first problem is ownership. png and info are plain pointers, and every exit has to call png_destroy_read_struct itself. The setjmp branch, the colour type check, the size check and the successful end all do so. However, out.palette.push_back, out.pixels.assign and rows.resize can throw std::bad_alloc, and no destroy call stands on that way out. The exception passes through Read and both structs are lost, along with whatever libpng has attached to them.

The second problem is the condition `!info || setjmp(...)`. It sends a failed png_create_info_struct into the same branch as a libpng error. Nothing has been written to sink.message at that point, so the reason becomes "a damaged PNG file ()". The branch just above it, for a null png, already says "out of memory", and a null info has the same cause.

The third problem is less visible. rows is a local of the function that calls setjmp, and it is resized after that call. If libpng then jumps back, the language leaves the value of a non-volatile local changed in between indeterminate, yet the destructor of rows still runs on it. Compilers probably keep the vector in memory and get away with it, but I do not want the error path to rest on that.

One alternative is to put a try block around the container work inside Read and add another destroy call in its handler. That would stop the leak, but it would add one more hand-written exit to a function that already has too many, and rows would remain a changed local beside setjmp. Making rows a parameter would fix only the latter. I prefer to separate the three jobs, because then each failure has one obvious owner.

Ownership goes to ReadStructs, whose constructor creates both structs and whose destructor frees them. Its info is null if either creation fails, so a single check covers both cases and gives "out of memory". Passing the address of a null info to png_destroy_read_struct is fine, since libpng checks the pointed-to value before freeing it. Copying is deleted because two owners would free the same structs twice.

The jump target goes to Guarded, a small template that calls setjmp, runs a callable and returns true, or returns false if OnError jumped back. It changes no locals of its own after setjmp. The libpng calls move into ReadHeader and ReadRows, which hold only plain integers, pointers and references, so a jump across their frames skips no destructor. Guarded is entered twice on the same struct, which libpng allows, because png_jmpbuf simply hands back the buffer to be filled again. OnError then lands in whichever call is running.

The containers stay in Read, between the two Guarded calls. ReadHeader fetches the sizes, the colour type and the palette pointer. Read then makes its checks, copies the palette, sizes the pixels and builds the row pointers, and ReadRows decodes into them. The colours pointer belongs to the info struct, which is still alive when the palette is copied. Asking for the palette before the colour type check is harmless, because Read looks at it only after both refusals have passed. The size check also still comes before any pixel buffer is made.

With the structs owned, a std::bad_alloc could simply be left to propagate. I would rather catch it in QBR1_ReadIndexedPng, because that function already answers failures with false and a reason, and the resource import passes a failed read on as its own failure. The handler sets "out of memory" and falls through to the existing `out = {}`, so a half-filled palette does not survive. This is a visible difference for a caller: it now gets false where it used to get an exception.

There is one more allocation to consider, inside OnError itself. It assigns the libpng message to a std::string while libpng's C frames are on the stack, and an exception must not cross those. Reserving 256 characters in the ErrorSink constructor moves that allocation to before libpng is involved. A longer message would still allocate, but libpng's messages are probably all shorter than that. I considered a fixed character array, but it would cut long messages, while the reserved string keeps every text intact.

Take an indexed file whose header is good, 64 x 64 with 16 colours, and suppose the allocation of its 4096 pixel bytes fails. Under the present lines, the exception leaves Read with png and info still allocated, and out keeps its 16 palette entries and its sizes. Under the new lines, ReadStructs frees both structs during unwinding, the handler sets the reason to "out of memory", and the caller receives false with an empty picture. If png_create_info_struct returns null instead, the reason changes from "a damaged PNG file ()" to "out of memory".

The other refusals keep their values. A truecolour file of colour type 2 still gives "not an indexed-colour PNG (colour type 2)". With max_pixels at 50000, a picture of 300 x 200 has 60000 pixels and is still refused with "a picture of 300 x 200 pixels is too large". An error raised by libpng in either stage still yields "a damaged PNG file (" followed by the message and a closing bracket. This includes a message from libpng about its own failed allocations while it decodes, and I leave that as it is, because telling it apart would mean matching libpng's texts.

Writing keeps its own setjmp. It does not have to share Guarded for this purpose, so I limit the work to reading. The comments on ErrorSink and OnError, and the description at the top, do have to change, because they name Read as a place where the jump lands, and that is no longer true.

A test should pin down both halves. Ordinary cases are a file damaged in its header, a file damaged in its rows, a non-indexed file, and a picture exactly at max_pixels beside one just above it, each with its reason and an empty picture after failure. An interlaced file with fewer than 8 bits per pixel is worth having too, since packing and interlace handling now sit in ReadRows. The memory case needs a replaced operator new that fails on a chosen allocation. Such a test can expect false, "out of memory" and an empty picture, and a leak checker can confirm that the libpng structs are freed.

@@ -2,10 +2,11 @@
  * Encodes and decodes indexed-colour PNG files held in memory through libpng. Encoded bytes are
  * appended to a vector, and decoding reads from a bounded memory cursor. Each libpng struct
  * carries an ErrorSink; its handler records the message and jumps back to the setjmp in Write or
- * Read, which frees the structs and reports failure. QBR1_IndexedPngBytes checks the picture,
+ * Guarded, after which the structs are freed and failure is reported. QBR1_IndexedPngBytes checks the picture,
  * converts and pads the palette, and picks depth 4 or 8 before calling Write. QBR1_ReadIndexedPng
  * checks the signature, then Read refuses other colour types and oversized pictures before any row
- * is decoded, and unpacks every pixel to one byte.
+ * is decoded, and unpacks every pixel to one byte. Read runs libpng in two guarded stages, header
+ * and rows, and makes its own buffers between them.
  */
 #include "level/png_indexed.h"
 
@@ -13,18 +14,22 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// libpng reports errors by longjmp; the functions below create everything
-// with a destructor before setjmp, so none is skipped.
+// libpng reports errors by longjmp. Write creates everything with a destructor before its setjmp,
+// and Read keeps such objects outside Guarded, so none is skipped.
 struct ErrorSink {
+  // Reserved before libpng runs, so that OnError can store a usual message without allocating.
+  ErrorSink() { message.reserve(256); }
+
   // Set by OnError just before the jump; Read copies it into its reason.
   std::string message;
 };
 
-// Must not return to libpng: png_longjmp lands at the setjmp of the Write or Read that owns this
-// struct.
+// Must not return to libpng: png_longjmp lands at the setjmp of the Write or Guarded call that is
+// working on this struct.
 void OnError(png_structp png, png_const_charp message) {
   static_cast<ErrorSink*>(png_get_error_ptr(png))->message = message ? message : "";
   png_longjmp(png, 1);
@@ -32,6 +37,29 @@
 
 // A file read from memory warns about nothing: the caller only wants the pixels or a reason.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one read and frees them however it ends, a C++ exception included.
+struct ReadStructs {
+  png_structp png;
+  // Null when either struct could not be created.
+  png_infop info;
+
+  explicit ReadStructs(ErrorSink& sink)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Runs libpng calls; false when OnError jumped back here. The jump skips the frames of `steps`, so
+// they must hold nothing with a destructor.
+template <typename Steps>
+bool Guarded(png_structp png, const Steps& steps) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
 
 // Write callback: the vector passed as io pointer grows by each chunk libpng emits, so it ends up
 // holding the whole file.
@@ -86,62 +114,79 @@
   return true;
 }
 
-bool Read(Source& src, std::size_t max_pixels, IndexedPicture& out, ErrorSink& sink, std::string& reason) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (!png) {
-    reason = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    reason = "a damaged PNG file (" + sink.message + ")";
-    return false;
-  }
+// What precedes the pixels. colours belongs to the info struct and lasts only as long as it does.
+struct Header {
+  png_uint_32 w = 0, h = 0;
+  int type = 0;
+  png_colorp colours = nullptr;
+  int count = 0;
+};
+
+// Run under Guarded.
+void ReadHeader(png_structp png, png_infop info, Source& src, Header& header) {
   png_set_read_fn(png, &src, Take);
   // Indexes beyond the palette are the caller's to judge, not a reason to stop.
   png_set_check_for_invalid_index(png, 0);
   // Benign errors become warnings, which OnWarning drops, so only real errors stop the read.
   png_set_benign_errors(png, 1);
   png_read_info(png, info);
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, type = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
-  if (type != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    reason = "not an indexed-colour PNG (colour type " + std::to_string(type) + ")";
-    return false;
-  }
-  // The product is taken in 64 bits so two 32-bit sizes cannot wrap. The check runs before any row
-  // is decoded or any buffer is sized.
-  if (w == 0 || h == 0 || static_cast<unsigned long long>(w) * h > max_pixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    reason = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
-    return false;
-  }
-  png_colorp colours = nullptr;
-  int count = 0;
-  // Each entry is packed as 0xRRGGBB, so red 0x12, green 0x34 and blue 0x56 give 0x123456. Without
-  // a PLTE chunk the palette stays empty.
-  if (png_get_PLTE(png, info, &colours, &count) == PNG_INFO_PLTE)
-    for (int i = 0; i < count; ++i)
-      out.palette.push_back(static_cast<std::uint32_t>(colours[i].red) << 16 |
-                            static_cast<std::uint32_t>(colours[i].green) << 8 | colours[i].blue);
+  int depth = 0, interlace = 0;
+  png_get_IHDR(png, info, &header.w, &header.h, &depth, &header.type, &interlace, nullptr, nullptr);
+  // Without a PLTE chunk count stays 0.
+  png_get_PLTE(png, info, &header.colours, &header.count);
+}
+
+// Run under Guarded. Each entry of rows must point at one byte per pixel of the width.
+void ReadRows(png_structp png, png_infop info, png_bytepp rows) {
   // Packing widens 1-, 2- and 4-bit indexes to a byte each. Interlace handling makes
   // png_read_image run every pass, and update_info applies both changes before rows are read.
   png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+}
+
+// May throw std::bad_alloc, but only between the Guarded calls, never through libpng.
+bool Read(Source& src, std::size_t max_pixels, IndexedPicture& out, std::string& reason) {
+  ErrorSink sink;
+  ReadStructs file(sink);
+  if (!file.info) {
+    reason = "out of memory";
+    return false;
+  }
+  Header header;
+  if (!Guarded(file.png, [&] { ReadHeader(file.png, file.info, src, header); })) {
+    reason = "a damaged PNG file (" + sink.message + ")";
+    return false;
+  }
+  const png_uint_32 w = header.w, h = header.h;
+  if (header.type != PNG_COLOR_TYPE_PALETTE) {
+    reason = "not an indexed-colour PNG (colour type " + std::to_string(header.type) + ")";
+    return false;
+  }
+  // The product is taken in 64 bits so two 32-bit sizes cannot wrap. The check runs before any row
+  // is decoded or any buffer is sized.
+  if (w == 0 || h == 0 || static_cast<unsigned long long>(w) * h > max_pixels) {
+    reason = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
+    return false;
+  }
+  // Each entry is packed as 0xRRGGBB, so red 0x12, green 0x34 and blue 0x56 give 0x123456. Without
+  // a PLTE chunk the palette stays empty.
+  for (int i = 0; i < header.count; ++i) {
+    const png_color& c = header.colours[i];
+    out.palette.push_back(static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue);
+  }
   out.w = static_cast<int>(w);
   out.h = static_cast<int>(h);
   out.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-  rows.resize(h);
+  std::vector<png_bytep> rows(h);
   // Rows point into out.pixels, so libpng decodes straight into the result.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.pixels.data() + static_cast<std::size_t>(y) * w;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!Guarded(file.png, [&] { ReadRows(file.png, file.info, rows.data()); })) {
+    reason = "a damaged PNG file (" + sink.message + ")";
+    return false;
+  }
   return true;
 }
 
@@ -182,8 +227,12 @@
     return false;
   }
   Source src{data, size, 0};
-  ErrorSink sink;
-  if (Read(src, max_pixels, out, sink, reason)) return true;
+  // A buffer that cannot be allocated fails the read with a reason, as a damaged file does.
+  try {
+    if (Read(src, max_pixels, out, reason)) return true;
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  }
   // Cleared again so a failed read leaves no partial palette or pixels.
   out = {};
   return false;
